The conversion to text handles three different outputs in one function: a table of records, a table of decoded signals and a list of frames. It decides twice whether records are wanted, and its variables serve all three although most belong to just one. The objects a writer is built from do not clearly live as long as the writer. The container conversion likewise carries its check of `--only` inline.

Please restructure this so that each text output can be read and changed separately, and the `--only` check stands apart. Results, messages and warnings must stay as they are.

`convertToText` produces three outputs that have little in common. A records table needs a survey and a channel list, a signal table needs a survey and a `SignalPlan`, and a frame list needs neither. Today all three pass through a shared `writer`, an optional `plan` and a `Report` called `again`, which are declared at the top whichever output is wanted. A reader has to work out which of these variables matter in which case.

The clearest symptom is that `takesRecords(job, kind)` is evaluated twice. The first call selects the branch. The second, after the reading, decides whether a count of zero frames is an error. A comment has to explain that a records table was already checked further up. A fourth kind of text would have to be fitted into both places, and forgetting the second one would give a wrong refusal or none.

Object lifetimes are the other reason. The declaration of the text writers says that the other objects outlive them. In the present layout `survey` and `channels` belong to the records branch, while the writer made from them is declared ahead of it and used behind it. `plan` is declared after `writer`, so it is also destroyed first. `logTable` probably copies what it needs, but I would rather have scopes that follow the stated convention than depend on that.

I therefore give the records table its own function, `writeRecords`. It surveys the recording with values ignored, makes the two existing refusals, creates the writer, reads, finishes and merges the new warnings. The survey and the channel list are now plain locals declared ahead of the writer, so they outlive it. The function discards the frame count that `read` returns, because that count says nothing about records.

Signals and frames do share something: both consist of CAN frames, and for both a recording without any is an error. That part becomes `copyFrames`, which reads, throws if the count is zero, finishes the writer and merges the warnings. `writeSignals` makes the survey and the plan and then calls it. The frame list needs only one line ahead of that call, so it stays in `convertToText` and gets no wrapper.

I considered a single reading function with a flag saying whether frames are required. It would save the few lines that `writeRecords` and `copyFrames` have in common. However, it would only move the second decision into a boolean argument, and the reader would again have to connect the flag with the branch that set it. A small repetition of reading, finishing and merging is the better price, because each path can then be read from top to bottom.

A class holding the job, the recording, the output and the report was the other option. It would shorten the parameter lists, but it would also bring back state shared by all three outputs, which is the thing I want to be rid of. Free functions in the anonymous namespace match how the rest of this code is written, and they need no change to any header.

The order of side effects must not move. The recording is still opened before the output, and both still exist before any survey, so a missing input or an output that may not be replaced is refused at the same point. In `copyFrames` the check for zero frames still comes before `finish` and before `addNew`. A refused trace therefore gets no closing text and no additional warnings from that last reading.

One thing does shift: the writer is now destroyed before the row-count warning and `output.commit()`, where it used to live until the end of `convertToText`. By then `finish` has been called on it, and the text is held by `output`, which still lives in the caller. I see no way for this to change what is written, since anything a writer added in its destructor today would come after the commit.

Take a log with one channel, `rpm`, converted to `.csv` with `--only speed`. Under the present lines `channels` is empty and `survey.widest` is 1, so the user reads that the file has no channel that `--only` takes. `writeRecords` evaluates the same two conditions in the same order and throws the same text. For a black-box record with `survey.records` equal to 0 and no `--frames`, the message pointing to `--frames` also still comes first.

Now take a black-box record whose reading returns 0 in a conversion to `.candump`. Today `takesRecords` is false on its second call, so the error says that there is no CAN frame. Afterwards the last branch calls `copyFrames`, which tests only the count and gives the same error. With a count of 5 both versions go on to finish the text and merge the warnings.

The container conversion has the same awkwardness on a smaller scale. Between the warnings of the plan and the division of memory among tables there are two lambdas and a condition of three parts, all to decide whether `--only` left anything over. I move them into `requireSelection`. It returns at once if the plan has messages, and otherwise throws if every survey lacks selected channels while at least one has channels at all.

This is the same condition, taken apart. With two logs of which only one has a selected channel, the test over all surveys is false and the conversion goes on, as today. If neither has one and there is no plan, it throws with the output's name in front. If no input has any channels, as with plain traces, it passes. The call stays behind the plan's warnings, so those still reach the report before a refusal.

A test should pin behaviour, because that is what must not move. For text I would cover each of the three outputs once with a good input, then the three refusals with their exact messages. A log with a malformed value is also worth having, since the survey ignores values and the warning has to arrive from the second reading through `addNew`. For containers, the cases are one log selected out of two, none selected, and a selection that matches only signals of the database.

@@ -18,47 +18,84 @@
                                  !job.wantsFrames && job.database == nullptr);
 }
 
+// The channels of a log or of a black-box record as a table.
+void writeRecords(const Job& job, Recording& recording, TextOutput& output, Report& report)
+{
+    const auto& [path, kind] = job.inputs.front();
+    const Survey survey = surveyOf(recording, report, true);
+    const std::vector<Channel> channels = survey.channels(job.selection);
+    if (kind == Kind::Blackbox && survey.records == 0) {
+        throw ConversionError(
+            shownName(path) + ": has no records; for its CAN frames see --frames");
+    }
+    if (channels.empty() && survey.widest > 0) {
+        throw ConversionError(shownName(path) + ": has no channel that --only takes");
+    }
+    const TextTarget writer = logTable(output, survey, channels);
+    Report again(path); // what the survey has told, and what is wrong with values
+    recording.read(*writer, again);
+    writer->finish();
+    report.addNew(again);
+}
+
+// Reads a recording into a writer that lives on its frames; to have none is an error.
+void copyFrames(
+    const std::string& path, Recording& recording, formats::RecordingTarget& writer,
+    Report& report)
+{
+    Report again(path); // what a survey has told, if there was one
+    if (recording.read(writer, again) == 0) {
+        throw ConversionError(shownName(path) + ": has no CAN frame");
+    }
+    writer.finish();
+    report.addNew(again);
+}
+
+// The signals of the database, decoded from the frames, as a table.
+void writeSignals(const Job& job, Recording& recording, TextOutput& output, Report& report)
+{
+    const std::vector<Survey> surveys{surveyOf(recording, report)};
+    const SignalPlan plan(*job.database, surveys, job.selection);
+    plan.warn(*job.database, report);
+    const TextTarget writer = signalTable(output, plan);
+    copyFrames(job.inputs.front().path, recording, *writer, report);
+}
+
 void convertToText(const Job& job, Report& report)
 {
     const auto& [path, kind] = job.inputs.front();
     Recording recording(path, kind, job.selection);
     TextOutput output(job.output, job.replaces);
-    TextTarget writer;
-    std::optional<SignalPlan> plan;
-    Report again(path); // what a survey has told, or most of it
-    // One of three writers: records, signals decoded through the plan, or a list of frames.
     if (takesRecords(job, kind)) {
-        const Survey survey = surveyOf(recording, report, true);
-        const std::vector<Channel> channels = survey.channels(job.selection);
-        if (kind == Kind::Blackbox && survey.records == 0) {
-            throw ConversionError(
-                shownName(path) + ": has no records; for its CAN frames see --frames");
-        }
-        if (channels.empty() && survey.widest > 0) {
-            throw ConversionError(shownName(path) + ": has no channel that --only takes");
-        }
-        writer = logTable(output, survey, channels);
+        writeRecords(job, recording, output, report);
     } else if (job.database != nullptr) {
-        const std::vector<Survey> surveys{surveyOf(recording, report)};
-        plan.emplace(*job.database, surveys, job.selection);
-        plan->warn(*job.database, report);
-        writer = signalTable(output, *plan);
+        writeSignals(job, recording, output, report);
     } else {
-        writer = frameList(job.to, output, report);
+        const TextTarget writer = frameList(job.to, output, report);
+        copyFrames(path, recording, *writer, report);
     }
-    // A read that gives nothing is an error only for frames, since a records table was already
-    // checked above.
-    if (recording.read(*writer, again) == 0 && !takesRecords(job, kind)) {
-        throw ConversionError(shownName(path) + ": has no CAN frame");
-    }
-    writer->finish();
-    report.addNew(again);
     // 2^20, the row limit of a spreadsheet.
     constexpr std::int64_t sheet = 1'048'576;
     if (output.rows > sheet) {
         report.warn("more rows than the 1,048,576 of a spreadsheet; --every and --end make fewer");
     }
     output.commit();
+}
+
+// Throws only when nothing is selected while some input has channels at all; inputs without any
+// channels pass.
+void requireSelection(
+    const Job& job, const std::vector<Survey>& surveys, const std::optional<SignalPlan>& plan)
+{
+    if (plan && !plan->messages.empty()) {
+        return;
+    }
+    const auto lacks = [&](const Survey& it) { return it.channels(job.selection).empty(); };
+    const auto hasNone = [](const Survey& it) { return it.widest == 0; };
+    if (std::all_of(surveys.begin(), surveys.end(), lacks) &&
+        !std::all_of(surveys.begin(), surveys.end(), hasNone)) {
+        throw ConversionError(job.output + ": no input has a channel or signal that --only takes");
+    }
 }
 
 void convertToContainer(const Job& job, Reports& reports)
@@ -84,14 +121,7 @@
             *job.database,
             reports[place == surveys.end() ? 0 : std::size_t(place - surveys.begin())]);
     }
-    const auto lacks = [&](const Survey& it) { return it.channels(job.selection).empty(); };
-    const auto hasNone = [](const Survey& it) { return it.widest == 0; };
-    // Fails only when nothing is selected while some input has channels at all; inputs without any
-    // channels pass.
-    if (std::all_of(surveys.begin(), surveys.end(), lacks) && (!plan || plan->messages.empty()) &&
-        !std::all_of(surveys.begin(), surveys.end(), hasNone)) {
-        throw ConversionError(job.output + ": no input has a channel or signal that --only takes");
-    }
+    requireSelection(job, surveys, plan);
     constexpr std::size_t memory = 1 << 24; // bytes, that wait to be packed
     const std::size_t tables = recordings.size() + (plan ? plan->messages.size() : 0);
     // 16 MiB is shared among the tables and clamped to 16 KiB to 4 MiB. For example, 3 recordings
